The conversion tests compare the written files closely, but most of them throw away the report that the converter prints: the output name, the tag count, the count per channel, and the first and last time. A wrong count after a swap, a cut or a join would go unnoticed. Please have the tests hold the report against the tags they expect: between encodings, with a moved time axis, rounded, cut, selected, shifted, sorted, joined with a gap, damaged or empty, and for tables and arrays too. People read these numbers instead of opening the file, so they should be pinned down.

The converter produces two things, a file and a report, and these tests are much stricter about the first. In the cases for cuts, selections, changes and joins with a gap, the call is `converted`, which returns the tags read back from `out.tagcap` and nothing else. The text on standard output is lost there, so those cases cannot fail on a wrong report.

I know from the converter's `run.hpp` that the report is counted separately from the file. `Written::add` takes each span of tags after it has gone to the output, adds to the total and to four channel counts, keeps the first time once and overwrites the last time. Nothing compares those numbers with the file afterwards. A mistake there, for example counting channels before a swap, would leave each written file correct and the report wrong.

One test does spell the lines out: `TellsWhatWasWritten` expects three tags with `first_ps=100` and `last_ps=90`. That is a good anchor, but it covers three tags in one read with no option that changes them. The numbers become interesting when tags are dropped, renumbered, reordered or spread over many reads.

I could write such literal text into each case, but that gets long, and it is not workable where the tags come from `tags_in_turn`. So I build the expected lines from the tags that a case already has. `expected_report` counts them with its own loop and formats the lines, and `expect_told` checks the exit status and looks for that text in the output. To keep the builder honest, I also apply it in `TellsWhatWasWritten`, next to the literal text, so that both have to agree on the same result.

Another way would be to make `converted` check the report against what it reads back. That fits badly for two reasons. The helper sits in the shared test header, and the report is not always equal to the file: it gives times as they were taken, before the encoder moves or rounds them. Comparing with the tags that went in says exactly that, and each test states its own expectation.

The axis case shows the difference. With `--encoding=delta32` and tags past `kLapPs`, the file's times are 2199023255552 ps lower than the input's. Today the test only asks for the `axis_ps` line. With the new check, `first_ps` and `last_ps` must be the input's times, directly followed by `axis_ps=-2199023255552` and then the `bytes=` line. A reader of the report needs both facts together to make sense of the file.

Rounding is the clearest example with small numbers. The input is 16, 19, 20 and 40 ps, and in `raw_cf` the file holds 21, 21, 21 and 40. At present the result of that conversion is ignored except for the file. Now the report must say `first_ps=16`, although the file starts at 21, and then `rounded_tags=3` and `rounded_by_up_to_ps=5`, since 16 moves the furthest. For the 8 ps quantum the existing figures of 2 tags and 4 ps stay, now tied to the lines before them.

In `SelectsAndChanges` I put the three option sets and their tags into a list, because each now needs two checks, one on the report and one on the file. Take `--shift=1=-35ps` with `--swap=1,2`: the input has two tags on channel 1 and one on channel 2. The present check sees only the tags in the file. The new one also requires `ch1=1` and `ch2=2`, which are the counts after the swap, with `first_ps=100` and `last_ps=170`. For `--channels=0,1 --skip-tags=1 --tags=2` it requires `tags=2`, `ch0=0`, `ch1=2`, and the times 140 and 160.

Sorting deserves a longer case, because the sorter holds tags back and hands over the rest at the end. I use 100002 tags, 1000 ps apart, and shift channel 1 by -1500 ps. The first tag then is the one on channel 1 at 9500 ps, not the one on channel 0 at 10000 ps, and the last is the one on channel 0 at 100010000 ps. All times are different, so the order of equal times plays no part. The lateness is only 500 ps, well inside `--sort=2ns`.

Counting over many reads matters as well. In `KeepsEveryTagFromAnyEncodingToAny` the tags normally number 300000, which probably takes several reads, so a total that is reset or a first time that is overwritten between reads would show. The conversions with a named `--encoding` get the report check there. The conversion without that option keeps its present checks on the tags and on the stream format.

The empty range has its own shape. When no tag was taken there is no first or last time, and an average per tag would make no sense. The expected lines therefore end with `ch3=0`, and the check appends `bytes=` directly after them, so that a stray `first_ps` line between them fails. The test also requires that `bytes_per_tag=` does not occur. For the empty table I check the same zero counts and the warning on standard error, which so far is compared only for captures.

Tables and arrays share the counting lines, but they have no encoder behind them, so the report should not speak of `bytes=` or `verified=`. A new case converts the same 50000 tags to a capture, a `.csv` and a `.npy`, and asks for the same lines about the tags each time, with the output name as the only difference. The two lines about captures must be present for the first and absent for the other two. The small cases for the table and the array check their reports too, including a last time earlier than the first one in the array.

Damaged input and joins are worth pinning because the count is not simply the size of an input. After damage, 99 of the 100 tags survive, so the report has to say `tags=99` and not the original number. In the join with `--gap=10ns`, one file is given twice, and the expected seven tags include four on channel 2 and end at 20540 ps.

I leave the value after `bytes=` unchecked. It is presumably the size of the finished file, but how the output counts it still has to be checked, and I do not want a test to rest on a guess. The checks look for the lines as a contiguous piece of the output, so they fix the order and wording of those lines without claiming that nothing else may be printed around them.

@@ -2,6 +2,9 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <string>
 #include <utility>
 #include <vector>
@@ -15,6 +18,7 @@
 using orvo::timing::StreamFormat;
 using testing::AllOf;
 using testing::HasSubstr;
+using testing::Not;
 using testing::StartsWith;
 
 constexpr std::int64_t kPeriodPs = 14'315'125'997'568;  // 3333 * 2^32
@@ -25,6 +29,29 @@
   return {{"raw64", raw64_header()},
           {"delta32", delta32_header()},
           {"packed_delta", packed_header({.delta_bits = 20, .quantum_ps = 1})}};
+}
+
+// The lines that a report gives of a file in any form when `tags` went to `out`: how many there are in all and on each
+// channel, and the times of the first and the last in the order of the file.
+std::string expected_report(const std::string& out, const Tags& tags) {
+  std::array<std::size_t, 4> counts{};
+  for (const auto& tag : tags) ++counts.at(tag.channel);
+  std::string report = "out=" + out + "\ntags=" + std::to_string(tags.size()) + "\n";
+  for (std::size_t c = 0; c < counts.size(); ++c) {
+    report += "ch" + std::to_string(c) + "=" + std::to_string(counts[c]) + "\n";
+  }
+  // Without tags there is no first and no last time to tell.
+  if (!tags.empty()) {
+    report += "first_ps=" + std::to_string(tags.front().time_ps) + "\n";
+    report += "last_ps=" + std::to_string(tags.back().time_ps) + "\n";
+  }
+  return report;
+}
+
+// Expects that a conversion succeeded and told of `tags`, with their times as they were before any encoding.
+void expect_told(const Converted& result, const std::string& out, const Tags& tags) {
+  EXPECT_EQ(result.status, 0) << result.err;
+  EXPECT_THAT(result.out, HasSubstr(expected_report(out, tags)));
 }
 
 TEST_F(Conversion, KeepsEveryTagFromAnyEncodingToAny) {
@@ -33,7 +60,9 @@
     write_capture("in.tagcap", header, tags);
     for (const std::string to : {"raw64", "delta32", "packed_delta"}) {
       SCOPED_TRACE(from + " to " + to);
-      expect_same(converted({"--encoding", to}), tags);
+      // The report counts over all reads, however many the input takes.
+      expect_told(convert({"--force", "--encoding", to}, {"in.tagcap", "out.tagcap"}), path("out.tagcap"), tags);
+      expect_same(tags_of("out.tagcap"), tags);
     }
     // With no --encoding, the output keeps the input's stream format.
     expect_same(converted({}), tags);
@@ -48,7 +77,8 @@
   const Converted result = convert({"--encoding=delta32"}, {"in.tagcap", "out.tagcap"});
   // For delta32, the output's time axis is moved down by -2^41 ps (kLapPs), so adding kLapPs back
   // gives the input times again.
-  EXPECT_THAT(result.out, HasSubstr("axis_ps=-2199023255552\n"));
+  // The report gives first_ps and last_ps on the input's axis, and the move right after them.
+  EXPECT_THAT(result.out, HasSubstr(expected_report(path("out.tagcap"), tags) + "axis_ps=-2199023255552\nbytes="));
   Tags again = tags_of("out.tagcap");
   for (auto& tag : again) tag.time_ps += kLapPs;
   expect_same(again, tags);
@@ -61,9 +91,42 @@
   // order, so last_ps is 90 although 110 comes later in time. Verification is on by default and
   // --verify=off turns it off.
   EXPECT_THAT(result.out, HasSubstr("\ntags=3\nch0=2\nch1=1\nch2=0\nch3=0\nfirst_ps=100\nlast_ps=90\nbytes="));
+  // The lines that the other tests expect are built from the tags; here they must agree with the text above.
+  expect_told(result, path("out.tagcap"), {tag(0, 100), tag(1, 110), tag(0, 90)});
   EXPECT_THAT(result.out, HasSubstr("\nverified=yes\n"));
   EXPECT_EQ(result.err, "");
   EXPECT_THAT(convert({"--force", "--verify=off"}, {"in.tagcap", "out.tagcap"}).out, HasSubstr("\nverified=no\n"));
+}
+
+TEST_F(Conversion, TellsTheSameOfTheTagsInEveryForm) {
+  const Tags tags = tags_in_turn(7, 50'000, 0, 100'000);
+  write_capture("in.tagcap", raw64_header(), tags);
+  for (const std::string out : {"out.tagcap", "out.csv", "out.npy"}) {
+    SCOPED_TRACE(out);
+    const Converted result = convert({}, {"in.tagcap", out});
+    expect_told(result, path(out), tags);
+    // Size and verification are told of captures; tables and arrays have neither line.
+    if (out == "out.tagcap") {
+      EXPECT_THAT(result.out, AllOf(HasSubstr("\nbytes="), HasSubstr("\nverified=yes\n")));
+    } else {
+      EXPECT_THAT(result.out, AllOf(Not(HasSubstr("\nbytes=")), Not(HasSubstr("\nverified="))));
+    }
+  }
+}
+
+TEST_F(Conversion, TellsOfSortedTagsInTheOrderOfTheFile) {
+  Tags tags;
+  for (int i = 0; i < 100'002; ++i) tags.push_back(tag(static_cast<unsigned>(i % 4), 10'000 + 1'000 * i));
+  write_capture("in.tagcap", raw64_header(), tags);
+  // Channel 1 moves to before the tag of channel 0 that it followed, also at both ends of the capture.
+  for (auto& moved : tags) {
+    if (moved.channel == 1) moved.time_ps -= 1'500;
+  }
+  std::stable_sort(tags.begin(), tags.end(), [](const auto& a, const auto& b) { return a.time_ps < b.time_ps; });
+  ASSERT_EQ(tags.front(), tag(1, 9'500));
+  ASSERT_EQ(tags.back(), tag(0, 100'010'000));
+  expect_told(convert({"--shift=1=-1500ps", "--sort=2ns"}, {"in.tagcap", "out.tagcap"}), path("out.tagcap"), tags);
+  expect_same(tags_of("out.tagcap"), tags);
 }
 
 TEST_F(Conversion, CarriesTheHeaderOverFieldByField) {
@@ -108,7 +171,8 @@
 }
 
 TEST_F(Conversion, RoundsOnRequestAndTellsIt) {
-  write_capture("in.tagcap", raw64_header(), {tag(0, 16), tag(1, 19), tag(0, 20), tag(1, 40)});
+  const Tags given{tag(0, 16), tag(1, 19), tag(0, 20), tag(1, 40)};
+  write_capture("in.tagcap", raw64_header(), given);
   const std::vector<std::string> to_quanta{"--encoding=packed_delta", "--quantum-ps=8"};
   // 19 ps is no multiple of 8, so without --round the conversion fails with status 1 and no output
   // is left.
@@ -120,9 +184,14 @@
       convert({"--encoding=packed_delta", "--quantum-ps=8", "--round"}, {"in.tagcap", "out.tagcap"});
   // 19 goes to 16 (3 away, against 5 to 24), and 20, midway, goes up to 24. Two tags move, the
   // larger by 4 ps; 16 and 40 are already multiples of 8.
-  EXPECT_THAT(rounded.out, HasSubstr("\nrounded_tags=2\nrounded_by_up_to_ps=4\n"));
+  EXPECT_THAT(rounded.out, HasSubstr(expected_report(path("out.tagcap"), given) +
+                                     "rounded_tags=2\nrounded_by_up_to_ps=4\nbytes="));
   EXPECT_EQ(tags_of("out.tagcap"), (Tags{tag(0, 16), tag(1, 16), tag(0, 24), tag(1, 40)}));
-  convert({"--tag-format=raw_cf", "--round", "--force"}, {"in.tagcap", "out.tagcap"});
+  const Converted coarse = convert({"--tag-format=raw_cf", "--round", "--force"}, {"in.tagcap", "out.tagcap"});
+  // Three tags go to 21, the one at 16 by 5 ps. The report gives the times before rounding, so first_ps is 16
+  // although the file starts at 21.
+  EXPECT_THAT(coarse.out, HasSubstr(expected_report(path("out.tagcap"), given) +
+                                    "rounded_tags=3\nrounded_by_up_to_ps=5\nbytes="));
   EXPECT_EQ(tags_of("out.tagcap"), (Tags{tag(0, 21), tag(1, 21), tag(0, 21), tag(1, 40)}));
 }
 
@@ -137,22 +206,38 @@
     if (at_ps >= 2'000'000'000 && at_ps < 3'000'000'000) expected.push_back(tag);
   }
   ASSERT_GT(expected.size(), 1'000u);
-  expect_same(converted({"--from=2ms", "--duration=1ms"}), expected);
-  expect_same(converted({"--from=2ms", "--to=3ms", "--encoding=delta32"}), expected);
+  const std::vector<std::vector<std::string>> cuts{{"--force", "--from=2ms", "--duration=1ms"},
+                                                   {"--force", "--from=2ms", "--to=3ms", "--encoding=delta32"}};
+  for (const auto& options : cuts) {
+    // Only what lies in the window is counted, and first_ps is the time of the first tag in it.
+    expect_told(convert(options, {"in.tagcap", "out.tagcap"}), path("out.tagcap"), expected);
+    expect_same(tags_of("out.tagcap"), expected);
+  }
 }
 
 TEST_F(Conversion, SelectsAndChanges) {
   write_capture("in.tagcap", raw64_header(), {tag(0, 100), tag(1, 140), tag(2, 150), tag(1, 160), tag(0, 170)});
-  // Channels are chosen first and the counts then apply to what is kept: 0 and 1 leave 100, 140,
-  // 160 and 170; skipping 1 and taking 2 leaves 140 and 160.
-  EXPECT_EQ(converted({"--channels=0,1", "--skip-tags=1", "--tags=2"}), (Tags{tag(1, 140), tag(1, 160)}));
-  // Channel 1 moves by -35 ps (140 becomes 105, 160 becomes 125), then channels 1 and 2 trade
-  // numbers. Without --sort the tags stay in file order.
-  EXPECT_EQ(converted({"--shift=1=-35ps", "--swap=1,2"}),
-            (Tags{tag(0, 100), tag(2, 105), tag(1, 150), tag(2, 125), tag(0, 170)}));
-  // With --sort the shifted tags come out in time order.
-  EXPECT_EQ(converted({"--shift=1=-35ps", "--sort=40ps"}),
-            (Tags{tag(0, 100), tag(1, 105), tag(1, 125), tag(2, 150), tag(0, 170)}));
+  struct Case {
+    std::vector<std::string> options;
+    Tags expected;
+  };
+  const std::vector<Case> cases{
+      // Channels are chosen first and the counts then apply to what is kept: 0 and 1 leave 100, 140,
+      // 160 and 170; skipping 1 and taking 2 leaves 140 and 160.
+      {{"--force", "--channels=0,1", "--skip-tags=1", "--tags=2"}, {tag(1, 140), tag(1, 160)}},
+      // Channel 1 moves by -35 ps (140 becomes 105, 160 becomes 125), then channels 1 and 2 trade
+      // numbers. Without --sort the tags stay in file order.
+      {{"--force", "--shift=1=-35ps", "--swap=1,2"},
+       {tag(0, 100), tag(2, 105), tag(1, 150), tag(2, 125), tag(0, 170)}},
+      // With --sort the shifted tags come out in time order.
+      {{"--force", "--shift=1=-35ps", "--sort=40ps"},
+       {tag(0, 100), tag(1, 105), tag(1, 125), tag(2, 150), tag(0, 170)}}};
+  for (const Case& each : cases) {
+    SCOPED_TRACE(each.options.at(1) + " " + each.options.at(2));
+    // The report counts the tags as they are written: after the selection, and on their new channels.
+    expect_told(convert(each.options, {"in.tagcap", "out.tagcap"}), path("out.tagcap"), each.expected);
+    EXPECT_EQ(tags_of("out.tagcap"), each.expected);
+  }
 }
 
 TEST_F(Conversion, GivesACaptureWithoutTagsForARangeThatHoldsNone) {
@@ -162,6 +247,9 @@
     const Converted result = convert({"--from=1s", "--force", "--encoding", encoding}, {"in.tagcap", "out.tagcap"});
     EXPECT_EQ(result.status, 0);
     EXPECT_EQ(result.err, "no tag was taken: " + path("out.tagcap") + " has none\n");
+    // The counts are all 0, and no first_ps, last_ps or average per tag is told.
+    EXPECT_THAT(result.out, HasSubstr(expected_report(path("out.tagcap"), Tags{}) + "bytes="));
+    EXPECT_THAT(result.out, Not(HasSubstr("bytes_per_tag=")));
     EXPECT_EQ(tags_of("out.tagcap"), Tags{});
   }
 }
@@ -189,9 +277,11 @@
   // Each next file starts --gap after the latest time so far, not after the last tag: b's first
   // tag lands at 500 + 10000 = 10500 and its second 20 ps later. The second copy of b starts at
   // 10520 + 10000 = 20520.
-  EXPECT_EQ(
-      converted({"--gap=10ns"}, {"a.tagcap", "b.tagcap", "b.tagcap"}),
-      (Tags{tag(0, 100), tag(1, 500), tag(0, 400), tag(2, 10'500), tag(2, 10'520), tag(2, 20'520), tag(2, 20'540)}));
+  const Tags joined{tag(0, 100),    tag(1, 500),    tag(0, 400),   tag(2, 10'500),
+                    tag(2, 10'520), tag(2, 20'520), tag(2, 20'540)};
+  // The report is of all inputs together, with the times on the joined axis.
+  expect_told(convert({"--gap=10ns"}, {"a.tagcap", "b.tagcap", "b.tagcap", "out.tagcap"}), path("out.tagcap"), joined);
+  EXPECT_EQ(tags_of("out.tagcap"), joined);
   EXPECT_EQ(header_of("out.tagcap").channel_mask, 15);
 }
 
@@ -266,25 +356,31 @@
   // Damage is reported on err but the status is still 0, and every tag except the last one comes
   // through.
   EXPECT_EQ(result.err, path("in.tagcap") + ": 2 losses: 6 bytes gave no tags\n");
-  expect_same(tags_of("out.tagcap"), Tags(tags.begin(), tags.end() - 1));
+  const Tags kept(tags.begin(), tags.end() - 1);
+  expect_told(result, path("out.tagcap"), kept);
+  expect_same(tags_of("out.tagcap"), kept);
 }
 
 TEST_F(Conversion, WritesATable) {
-  write_capture("in.tagcap", raw64_header("raw_cf"),
-                {tag(0, 0), tag(3, 6'666), tag(2, -3'332), tag(1, 3'333'000'000'000)});
+  const Tags tags{tag(0, 0), tag(3, 6'666), tag(2, -3'332), tag(1, 3'333'000'000'000)};
+  write_capture("in.tagcap", raw64_header("raw_cf"), tags);
   // The .csv name picks a table: a header line, then one line per tag in file order with times in
   // ps.
-  EXPECT_EQ(convert({}, {"in.tagcap", "out.csv"}).status, 0);
+  expect_told(convert({}, {"in.tagcap", "out.csv"}), path("out.csv"), tags);
   EXPECT_EQ(read_file(path("out.csv")), "channel,time_ps\n0,0\n3,6666\n2,-3332\n1,3333000000000\n");
-  EXPECT_EQ(convert({"--from=5s"}, {"in.tagcap", "empty.csv"}).status, 0);
+  const Converted empty = convert({"--from=5s"}, {"in.tagcap", "empty.csv"});
+  expect_told(empty, path("empty.csv"), Tags{});
+  EXPECT_THAT(empty.out, Not(HasSubstr("first_ps=")));
+  EXPECT_EQ(empty.err, "no tag was taken: " + path("empty.csv") + " has none\n");
   // A range with no tags gives the header line alone.
   EXPECT_EQ(read_file(path("empty.csv")), "channel,time_ps\n");
 }
 
 TEST_F(Conversion, WritesAnArray) {
-  write_capture("in.tagcap", raw64_header(), {tag(3, 0x0102030405), tag(0, 7)});
+  const Tags tags{tag(3, 0x0102030405), tag(0, 7)};
+  write_capture("in.tagcap", raw64_header(), tags);
   // The .npy name picks an array of records, one per tag.
-  EXPECT_EQ(convert({}, {"in.tagcap", "out.npy"}).status, 0);
+  expect_told(convert({}, {"in.tagcap", "out.npy"}), path("out.npy"), tags);
   const std::string array = read_file(path("out.npy"));
   std::string expected("\x93NUMPY\x01\x00\x76\x00", 10);
   expected += "{'descr': [('channel', '|u1'), ('time_ps', '<i8')], 'fortran_order': False, 'shape': (2,), }";
